The chat reader loses or mislabels content depending on its shape. Content that is a single part object comes out empty, as do plain strings inside a content array. A model turn's function calls and code runs vanish, and its parts marked as thoughts appear as answer text. Function responses sent together with user text are dropped, and a tool call's result is read only from function responses in an array. Log each of these as the right kind of entry, results ahead of the user's text, without repeating calls that "toolCalls" lists. Plain strings and arrays of ordinary text parts must read as today.

The starting point is parts_text, which turns a content value into one string. It returns a plain string as it is, returns an empty string for anything that is not an array, and inside an array looks only at the "text" member of each element. A content value can take more shapes than that. It can be one part object standing alone, and an array can mix part objects with bare strings. Both of these give nothing today, because a lone object fails the is_array test and text_at finds no "text" member in a bare string.

The second cause is that the kind of a part is ignored once its text has been read. The answer path hands parts_text(at(m, "content")) straight to out_.assistant, so a part with "thought": true is joined into the answer as if the model had said it to the user. Parts without text, such as a functionCall, are skipped by the loop, and nothing else on that path reads the content. If the message has no "toolCalls" array, the function returns right after the assistant call and the tool call is lost.

The user path has a narrower version of the same fault. Function responses are read only in the else branch, when the joined text is blank and the content is an array. Take the content [{"functionResponse": {"name": "read_file", "response": {"output": "ok"}}}, {"text": "go on"}] without "displayContent". Today sent is "go on", so out_.user receives it and the read_file result is never logged. With the new lines, a tool entry named read_file with the text "ok" comes first, and the user turn "go on" follows.

For the model side, take [{"text": "Weighing it", "thought": true}, {"text": "Done."}, {"functionCall": {"name": "ls", "args": {"path": "."}}}] in a message without "toolCalls". Today the assistant text is "Weighing it\nDone." and ls appears nowhere. With the new lines, "Weighing it" goes to out_.reasoning, the assistant text is "Done.", and a tool entry named ls carries its arguments through input_text.

I want a single place that knows the shapes, so for_each_part walks an array, or hands over the value itself when it is one text or one object. Teaching parts_text the extra shapes on its own would not be enough, because the function responses and a call's "result" need the same walk. The helper is a template taking a callable, so each caller decides what a part means to it. Numbers, booleans and null still give no parts.

The model's content needs sorting as well as joining, so split_answer returns the answer text, the thoughts and the parts without text separately. I considered making parts_text skip thoughts, but it also serves user content and "displayContent". Text with a stray "thought" flag there is shown today, and I see no reason to hide it. Keeping the distinction in split_answer confines it to model turns.

Plain strings need care. parts_text returns them untrimmed, while parts inside an array are trimmed. split_answer therefore copies a plain string whole before it reaches the walk, and parts_text keeps its own early return. Arrays of ordinary text parts still trim each part, skip the empty ones and join with a line end, so " a " followed by "b" still gives "a\nb".

Once calls in the content are read, the same call could be logged twice, because "toolCalls" may describe it too. I treat a non-empty "toolCalls" array as the fuller account, since the loop over it logs both the arguments and the result of each call. In that case functionCall and functionResponse parts in the content are passed over. Matching by id would be finer, but it needs a fallback for calls without ids, and that fallback would be guesswork. An empty "toolCalls" array does not count as a list, so the calls in the content are still logged then.

Code execution is different, because the model's service runs that code itself, so it probably never shows up in "toolCalls". An executableCode part and a codeExecutionResult part are therefore logged even beside listed calls, both under the tool name code_execution. If the output is blank, the entry shows the "outcome" instead, so a failed run that printed nothing still leaves a trace.

Thoughts have a similar overlap, because a message can also carry a "thoughts" array. I do not suppress the content's thoughts in that case. Their text is already shown today, only in the wrong place, and dropping it could lose something the array does not contain. They are logged after the array's thoughts and before the assistant text. A turn that holds only thoughts now passes an empty string to out_.assistant, and the existing null check covers the case where the builder returns no message.

For a tool call's "result", the current code accepts only an array and only its functionResponse elements. result_text accepts the other shapes too and also takes text parts. Function responses are joined exactly as before, including when one of them is empty. One consequence is visible: a call whose "result" is a plain string shows that string, where "resultDisplay" would have been used until now. That fits the existing order, in which the display is a fallback for a blank result.

In the user path I log the responses ahead of the text because they answer calls made earlier. The walk runs before the check on display, so a turn with "displayContent" no longer loses its responses either. A message made only of responses gives the same entries in the same order as now. Such a response can repeat a result that an earlier message already lists. That already happens today for turns made only of responses, and I leave it alone, because removing it would change histories that read correctly enough.

Parts that carry only attached data, such as inlineData, still produce no entry: tool_part has no branch for them and they have no text. The views and pointers in AnswerContent point into the message value, so they are valid only while that value lives. Here it outlives the call to answer, since m is a reference held by the caller for the whole call. out_.reasoning is given a std::string today, so I build one from each view instead of assuming what else it accepts.

Tests should pin the two examples above, a lone part object as user content, and an array that mixes a bare string with a part. They should also cover a functionCall in the content beside a non-empty "toolCalls", which must give the listed entries once, and the same content beside an empty array, which must log the call. A string "result" next to a "resultDisplay", and a code run with blank output, complete the new behaviour. An untrimmed plain string as a model's content is worth a check as well, because split_answer now handles it separately from parts_text.

@@ -7,6 +7,13 @@
 // Messages: {"id", "timestamp", "type": "user" | "gemini" | "info" | "error",
 // "content", "displayContent" (what the user typed, when the tool expanded
 // it), "thoughts", "toolCalls", "model"}.
+// A content value ("content", "displayContent", a tool call's "result") is a
+// text, one part, or an array of texts and parts. A part holds "text" (with
+// "thought": true when it is the model's reasoning), "functionCall" {"name",
+// "args"}, "functionResponse" {"name", "response"}, "executableCode" {"code"},
+// "codeExecutionResult" {"outcome", "output"}, or attached data such as
+// "inlineData", which is not shown.
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,21 +27,48 @@
 
 namespace {
 
-// The text parts of a content value (a text, or parts with "text").
+// The tool name of "executableCode" and "codeExecutionResult" parts, which carry none.
+constexpr std::string_view CODE_EXECUTION = "code_execution";
+
+// Hands each part of a content value to `each`, in order: the elements of an
+// array, or the value itself when it is one text or one part.
+template <typename Each>
+void for_each_part(const json::Value* content, Each&& each) {
+    if (content == nullptr) return;
+    if (content->is_array()) {
+        for (const json::Value& part : content->as_array()) each(part);
+    } else if (content->is_text() || content->is_object()) {
+        each(*content);
+    }
+}
+
+// The trimmed text of one part (a text, or an object with "text"), or "".
+std::string_view part_text(const json::Value& part) {
+    return text::trim(part.is_text() ? std::string_view(part.as_text()) : text_at(part, "text"));
+}
+
+// Whether a part holds the model's reasoning rather than its answer.
+bool is_thought(const json::Value& part) {
+    const json::Value* thought = at(part, "thought");
+    return thought != nullptr && thought->is_bool() && thought->as_bool();
+}
+
+// Puts `line` on a line of its own at the end of `out`; an empty one is left out.
+void append_line(std::string& out, std::string_view line) {
+    if (line.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += line;
+}
+
+// The text parts of a content value.
 std::string parts_text(const json::Value* content) {
-    // A plain string is returned untrimmed. For an array, each part's "text" is trimmed, empty
-    // ones are skipped, and the rest are joined with '\n'. Any other kind of value gives an empty
-    // string. For example, [{"text":" a "},{"inlineData":…},{"text":"b"}] gives "a\nb".
+    // A plain string is returned untrimmed. Otherwise each part's text is trimmed, empty ones are
+    // skipped, and the rest are joined with '\n'. A value without parts gives an empty string.
+    // For example, [{"text":" a "},{"inlineData":…},"b"] gives "a\nb".
     if (content == nullptr) return {};
     if (content->is_text()) return content->as_text();
-    if (!content->is_array()) return {};
     std::string out;
-    for (const json::Value& part : content->as_array()) {
-        const std::string_view text = text::trim(text_at(part, "text"));
-        if (text.empty()) continue;
-        if (!out.empty()) out += '\n';
-        out += text;
-    }
+    for_each_part(content, [&](const json::Value& part) { append_line(out, part_text(part)); });
     return out;
 }
 
@@ -47,6 +81,50 @@
     const json::Value* output = at(response, "output");
     if (output == nullptr) output = at(response, "error");
     return output != nullptr ? text_of(*output) : input_text(*response);
+}
+
+// What a tool call gave back: its function responses and texts, in order.
+std::string result_text(const json::Value* result) {
+    std::string out;
+    for_each_part(result, [&](const json::Value& part) {
+        const json::Value* fr = at(part, "functionResponse");
+        if (fr == nullptr) {
+            append_line(out, part_text(part));
+            return;
+        }
+        if (!out.empty()) out += '\n';
+        out += response_text(*fr);
+    });
+    return out;
+}
+
+// A model turn's content with its parts told apart. The views and pointers
+// lead into the content value.
+struct AnswerContent {
+    std::string text;
+    std::vector<std::string_view> thoughts;
+    // The parts without text: calls, results, attached data.
+    std::vector<const json::Value*> others;
+};
+
+AnswerContent split_answer(const json::Value* content) {
+    AnswerContent out;
+    // A plain string is all answer and stays untrimmed, as in parts_text.
+    if (content != nullptr && content->is_text()) {
+        out.text = content->as_text();
+        return out;
+    }
+    for_each_part(content, [&](const json::Value& part) {
+        const std::string_view said = part_text(part);
+        if (said.empty()) {
+            out.others.push_back(&part);
+        } else if (is_thought(part)) {
+            out.thoughts.push_back(said);
+        } else {
+            append_line(out.text, said);
+        }
+    });
+    return out;
 }
 
 // Gathers the messages first, because later lines can replace a message by id or rewind the list.
@@ -136,18 +214,14 @@
         const json::Value* content = at(m, "content");
         const json::Value* display = at(m, "displayContent");
         const std::string sent = parts_text(content);
-        // Without "displayContent", non-blank content is the user's turn. Blank content that is an
-        // array is read for function responses instead.
+        // Tool results the tool sent on the user's behalf. They answer calls made before this
+        // turn, so they come ahead of its text.
+        for_each_part(content, [&](const json::Value& part) {
+            if (at(part, "functionResponse") != nullptr) tool_part(part, time);
+        });
+        // Without "displayContent", non-blank content is the user's turn.
         if (display == nullptr) {
-            if (!text::is_blank(sent)) {
-                out_.user(sent, time);
-            } else if (content != nullptr && content->is_array()) {
-                // Tool results the tool sent on the user's behalf.
-                for (const json::Value& part : content->as_array()) {
-                    if (const json::Value* fr = at(part, "functionResponse"))
-                        out_.tool(text_at(fr, "name"), response_text(*fr), time);
-                }
-            }
+            if (!text::is_blank(sent)) out_.user(sent, time);
             return;
         }
         // The window shows what was typed; what the tool made of it (an
@@ -166,6 +240,7 @@
     }
 
     void answer(const json::Value& m, const std::string& time) {
+        const AnswerContent content = split_answer(at(m, "content"));
         if (const json::Array* thoughts = array_at(m, "thoughts")) {
             for (const json::Value& thought : *thoughts) {
                 const std::string_view subject = text::trim(text_at(thought, "subject"));
@@ -178,11 +253,22 @@
                 out_.reasoning(text);
             }
         }
+        // Reasoning that came among the parts of the content.
+        for (const std::string_view thought : content.thoughts)
+            out_.reasoning(std::string(thought));
         const std::string_view model = text_at(m, "model");
         // The builder can return null, and then no id is set.
-        if (ChatMessage* a = out_.assistant(parts_text(at(m, "content")), time, model))
+        if (ChatMessage* a = out_.assistant(content.text, time, model))
             a->id = text_at(m, "id");
         const json::Array* calls = array_at(m, "toolCalls");
+        // A non-empty "toolCalls" is taken as the full account of the turn's calls, so the calls
+        // and responses among the parts are not logged a second time.
+        const bool calls_listed = calls != nullptr && !calls->empty();
+        for (const json::Value* part : content.others) {
+            const bool is_call = at(part, "functionCall") != nullptr ||
+                                 at(part, "functionResponse") != nullptr;
+            if (!calls_listed || !is_call) tool_part(*part, time);
+        }
         if (calls == nullptr) return;
         for (const json::Value& call : *calls) {
             const std::string_view name = text_at(call, "name");
@@ -193,20 +279,30 @@
             // Each call yields two tool entries: one with its arguments here and one with its
             // result below.
             out_.tool(name, args != nullptr ? input_text(*args) : "", call_time);
-            std::string result;
-            if (const json::Array* results = array_at(call, "result")) {
-                for (const json::Value& part : *results) {
-                    if (const json::Value* fr = at(part, "functionResponse")) {
-                        if (!result.empty()) result += '\n';
-                        result += response_text(*fr);
-                    }
-                }
-            }
-            // "resultDisplay" is used only when the function responses gave blank text.
+            std::string result = result_text(at(call, "result"));
+            // "resultDisplay" is used only when the result gave blank text.
             if (text::is_blank(result)) {
                 if (const json::Value* shown = at(call, "resultDisplay")) result = text_of(*shown);
             }
             out_.tool(name, result, call_time);
+        }
+    }
+
+    // The tool entry of a part that calls a tool or brings a result. A part of
+    // another kind (attached data) has none.
+    void tool_part(const json::Value& part, const std::string& time) {
+        if (const json::Value* fc = at(part, "functionCall")) {
+            const json::Value* args = at(fc, "args");
+            out_.tool(text_at(fc, "name"), args != nullptr ? input_text(*args) : "", time);
+        } else if (const json::Value* fr = at(part, "functionResponse")) {
+            out_.tool(text_at(fr, "name"), response_text(*fr), time);
+        } else if (const json::Value* code = at(part, "executableCode")) {
+            out_.tool(CODE_EXECUTION, text_at(code, "code"), time);
+        } else if (const json::Value* ran = at(part, "codeExecutionResult")) {
+            // A run that printed nothing still tells how it ended.
+            std::string_view output = text_at(ran, "output");
+            if (text::is_blank(output)) output = text_at(ran, "outcome");
+            out_.tool(CODE_EXECUTION, output, time);
         }
     }
 
